The score entry runs two jobs through one routine. From the menus it steps through the week with the game chooser; from a list's row it takes one game's scores and returns. A null pointer and a flag tested at several points decide which job is running, so neither can be read on its own, and a change to one can easily break the other. Please separate the two so that each reads straight through, with the steps they share written once. What the user sees, the keys, the messages and what is stored must stay exactly as they are.

RunScores serves both public entry points. EnterScores passes it nullptr, EnterScoresOf passes the address of `listed`, and the first thing it derives from that pointer is the flag `direct`. From then on, every decision about the flow of the entry depends on `direct`: how `g` gets its value, whether the chooser waits for a key, what happens after a refused store, and what happens after a stored one.

The cost is in reading it. The body sits in a `for (;;)`, but for a listed game the loop never goes round: it returns on `table.empty() || direct` after a refused store, and on the later `if (direct)` in every other case. A reader has to check both exits to see that a one-game entry takes exactly one pass. The menu entry has the opposite problem, because its simple cycle of choosing, typing and moving on is interrupted by branches that never apply to it.

The flag is also fragile. If someone adds another `continue` or another early path to the loop for the chooser's sake and forgets `direct`, a listed game goes round again and opens its fields a second time. Nothing in the types would warn about that. The Missing Data screen starts EnterScoresOf on the row the user picked, so the mistake would appear there, away from the code being changed.

I want each public function to hold its own flow, with the common steps in two helpers. The first common step is opening the week: shade the selector area, load the games, stop if the load fails or the table is empty, and copy every game into `stored`. The second is taking and storing the scores of one game that is already on the screen. Apart from drawing the chooser's frame, everything else belongs to only one of the two entries.

The opening step becomes OpenWeek, which fills `table` and `stored` and returns false when there is nothing to enter. I pass the two vectors as separate parameters instead of wrapping them in a struct, because StoreEntry already takes them that way and a struct would only have to be taken apart again at that call. The comment saying that an entry is written only while the scores are still those in `stored` stays beside the loop that fills it.

The second step becomes EnterShownGame. It copies the game into `typed`, prepares `show_stored`, and returns `!TakeScores(ctx, typed) || StoreEntry(...)`. This is the exact negation of the condition that guards the refused-store branch today, so StoreEntry still runs only when the fields were accepted. It returns true both for Esc and for a successful store, and false only when the store was refused. That matches the present code, where Esc and success both fall through to the same lines.

I considered a smaller change: keep RunScores and return early from a `direct` block before the loop. That would remove the flag from the loop, but the block would need its own copy of the typing and storing code, including the `show_stored` lambda and the row argument kBelowTheChooser. Once that code is extracted, a routine with a nullable `listed` has no purpose left, and the two public functions can hold the flows themselves. A callback that supplies the next game would also work, but it only hides the mode in another place.

Take a week with three games entered from the menus. Today `g` starts at 1, ChooseGame may move it to 3, and after an accepted and stored entry `g` becomes 4, which is above the table's size, so it wraps to 1. Under the new code EnterShownGame returns true for game 3, the same increment and wrap follow, and the chooser comes back on game 1. If the store on game 3 is refused and the week read again holds two games, both versions skip the increment, and `std::min` puts `g` at 2. If no games remain, both return.

Now take a listed game that FindListedGame finds at place 2. Today the frame is drawn, ShowChooserGame shows game 2, the fields open, and the function returns whether the entry was stored, refused or left with Esc. The new EnterScoresOf makes the same calls in the same order and ends after EnterShownGame. Its result is deliberately discarded, because none of the three outcomes leaves anything more to do. When FindListedGame gives 0, both versions return before the frame is drawn.

The order of the calls matters because the screen is drawn over what was there before. Shading still comes before the load, so a message about an unreadable file appears over the shaded area as it does now. The lookup of the listed game still comes after the week is loaded and before DrawGameChooser, so its message about a game that is gone does not gain a chooser frame behind it.

Both functions now draw the chooser's frame themselves, so the text "(ENTER) To Select" would stand in the file twice. I give it a name next to kBelowTheChooser so the two frames cannot drift apart. It is a std::string_view, the type DrawGameChooser takes, which means including `<string_view>`. The file also has two unnamed namespaces, one directly after the other; with RunScores gone there is no reason for the break, so they become one that closes before EnterScores.

The lifetime of the references needs a check, since StoreEntry may read the week again and replace the contents of `table`. The lambda captures the vector by reference and indexes it only when it is called, as it does today, and `typed` is a copy. So no reference to an element is held across the store. `g` is passed by value to EnterShownGame, which is right because that step never moves the chooser; only EnterScores changes it.

The signatures of EnterScores and EnterScoresOf do not change, so nothing has to follow outside this code. Tests should pin the points where the two flows differ: Esc in the fields returns at once for a listed game but moves on to the next game from the menus, the last game wraps to the first, and a refused store keeps the menu entry on its game while ending the listed one. A test with a listed game that has been deleted should see the message and then the return, with no fields opened. These checks should hold equally before and after the split.

@@ -5,6 +5,7 @@
 // the game as it is stored.
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "data/season_files.h"
@@ -23,6 +24,8 @@
 
 // The first row below the game chooser's frame (rows 6 to 12).
 constexpr int kBelowTheChooser = 13;
+// The action named in the chooser's frame, for a listed game too.
+constexpr std::string_view kChooserAction = "(ENTER) To Select";
 
 // Both scores of `game` when the editor is accepted; false, with the game
 // untouched, when it is left with Esc. A field accepted as it opened over a
@@ -48,60 +51,59 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-// The entry from the menus (`listed` null: the game chooser), or of the one
-// game `listed` (a list's row) alone.
-void RunScores(shell::Context& ctx, const data::WeekGame* listed) {
+// Opens the entry: the selected week's games in `table`, and each as it was
+// read in `stored`. False when the week cannot be read or has no games.
+bool OpenWeek(shell::Context& ctx, std::vector<data::WeekGame>& table,
+              std::vector<data::GameRecord>& stored) {
   shell::ShadeSelectorArea(ctx.screen);
-  std::vector<data::WeekGame> table;
   if (!LoadSelectedWeek(ctx, table) || table.empty()) {
-    return;
+    return false;
   }
   // What the game file held for each game when it was read; an entry is
   // written over the same game, wherever it is now, and only while its
   // scores there are still these.
-  std::vector<data::GameRecord> stored;
   for (const data::WeekGame& entry : table) {
     stored.push_back(entry.game);
   }
+  return true;
+}
+
+// Takes the scores of game `g`, already shown in the chooser's frame, and
+// stores them when accepted. False only when the store was refused: the
+// reason has been shown and the week read again.
+bool EnterShownGame(shell::Context& ctx, std::vector<data::WeekGame>& table,
+                    std::vector<data::GameRecord>& stored, int g) {
+  data::GameRecord typed = table[static_cast<size_t>(g - 1)].game;
+  const auto show_stored = [&] {
+    // The fields show the scores as they were read, above the message.
+    ShowChooserGame(ctx.screen, table[static_cast<size_t>(g - 1)], g);
+  };
+  return !TakeScores(ctx, typed) || StoreEntry(ctx, data::EntryKind::kScores, table, stored, g,
+                                               typed, show_stored, kBelowTheChooser);
+}
+
+}  // namespace
+
+void EnterScores(shell::Context& ctx) {
+  std::vector<data::WeekGame> table;
+  std::vector<data::GameRecord> stored;
+  if (!OpenWeek(ctx, table, stored)) {
+    return;
+  }
   int g = 1;
-  // Started on one game, the entry opens that game's fields at once and
-  // returns after them.
-  const bool direct = listed != nullptr;
-  if (direct) {
-    // Found again where another copy has moved it; gone, it is said so.
-    g = FindListedGame(ctx, table, *listed);
-    if (g == 0) {
+  for (;;) {
+    DrawGameChooser(ctx.screen, kChooserAction);
+    if (!ChooseGame(ctx, table, g)) {
       return;
     }
-  }
-  for (;;) {
-    DrawGameChooser(ctx.screen, "(ENTER) To Select");
-    if (direct) {
-      ShowChooserGame(ctx.screen, table[static_cast<size_t>(g - 1)], g);
-    } else if (!ChooseGame(ctx, table, g)) {
-      return;
-    }
-    data::GameRecord typed = table[static_cast<size_t>(g - 1)].game;
-    const auto show_stored = [&] {
-      // The fields show the scores as they were read, above the message.
-      ShowChooserGame(ctx.screen, table[static_cast<size_t>(g - 1)], g);
-    };
-    if (TakeScores(ctx, typed) && !StoreEntry(ctx, data::EntryKind::kScores, table, stored, g,
-                                              typed, show_stored, kBelowTheChooser)) {
+    if (!EnterShownGame(ctx, table, stored, g)) {
       // The week was read again: the chooser stays on the game (or the last
-      // one left) and shows what is stored. One game's entry ends there.
-      if (table.empty() || direct) {
+      // one left) and shows what is stored.
+      if (table.empty()) {
         return;
       }
       g = std::min(g, static_cast<int>(table.size()));
       continue;
-    }
-    if (direct) {
-      return;
     }
     g += 1;
     if (g > static_cast<int>(table.size())) {
@@ -110,14 +112,21 @@
   }
 }
 
-}  // namespace
-
-void EnterScores(shell::Context& ctx) {
-  RunScores(ctx, nullptr);
-}
-
 void EnterScoresOf(shell::Context& ctx, const data::WeekGame& listed) {
-  RunScores(ctx, &listed);
+  std::vector<data::WeekGame> table;
+  std::vector<data::GameRecord> stored;
+  if (!OpenWeek(ctx, table, stored)) {
+    return;
+  }
+  // Found again where another copy has moved it; gone, it is said so.
+  const int g = FindListedGame(ctx, table, listed);
+  if (g == 0) {
+    return;
+  }
+  DrawGameChooser(ctx.screen, kChooserAction);
+  ShowChooserGame(ctx.screen, table[static_cast<size_t>(g - 1)], g);
+  // Stored, refused or left with Esc, one game's entry ends here.
+  (void)EnterShownGame(ctx, table, stored, g);
 }
 
 }  // namespace schedule
